The card size double in the layout command tests can cancel the custom size dialog or answer it with dimensions fixed by the test. It cannot act as an operator who opens the dialog and presses OK without changing anything. That case matters because the dialog shows two bare numbers whose meaning depends on the card's orientation, so a mix-up would silently turn the card. Please let the double accept the values it is shown. Cover this for a card that holds an object, and for an empty CR-90 card in both landscape and portrait.

CCardSizeAnswer stands in for the custom size dialog. When it is not cancelled, AskCardSize overwrites both reference arguments with m_first and m_second, and those come from the test. The dimensions that the command passed in are noted in m_shownWith, but they never go back to the command as the answer. Pressing OK on an untouched dialog is therefore something the double cannot express directly.

This case deserves its own test because the two numbers are not simply width and height. The table for the custom size command says that the first number becomes the height, so 600 and 900 give a card 900 wide and 600 high. In the document, the first dimension is the card's height when the card lies landscape, and in portrait it is the width. The command has to order the values correctly when it opens the dialog and again when it applies the answer. A mistake in either direction would turn a card whose size the operator had not touched.

A test could get close to this today by setting m_first and m_second to the numbers it expects the dialog to show. That would repeat the expectation in the answer: if the command opened the dialog with exchanged values, the double would still return the right ones, and the card would come out correct. A flag that leaves the arguments as they arrived sends the command's own values back to it, so the resulting card depends on both directions. I prefer this to a second double, because installing, restoring and recording stay in one class.

The flag, m_keepShown, is false by default, so a test that does not set it gets the same answers as before. AskCardSize looks at it after the cancel check, so a cancelled dialog still returns false whatever the flag says. When the flag is set, the function returns true before the two assignments. With opening values 600 and 900 and with m_first and m_second both 700, the present code answers 700 and 700; with the flag set, the answer is 600 and 900.

The existing table is the right place for the card that holds an object, since its rows share one document. I put the new row directly after the one that sets 900 by 600 and give it 700 and 700 as dimensions that must not be used. The card has to stay CRect(0, 0, 900, 600), the standard has to stay SelDefineSize, and no message may appear. The new field in Case comes last and defaults to false, so the other rows need no change. The comment that counts the rows which must leave the card alone goes from four to five.

Orientation needs a separate test, because the rows of that table depend on each other and all work with the height first. For each orientation, the new test starts a new document, sends the layout command and then chooses CR-90. The card must then be 920 by 620 in landscape and 620 by 920 in portrait. This is asserted before the dialog opens, so a wrong starting card is not mistaken for a fault in the custom size command. The layout and the standard are sent while the card is empty, since neither command changes a card that holds objects.

After the command, the test expects m_shownWith to hold 620 and 920 in both orientations, with the card rectangle unchanged and the background still equal to it. Checking the shown values as well as the card matters, because two exchanges, one on the way in and one on the way out, would cancel each other in the final size. m_shownWith is cleared in each pass, so a dialog that failed to open in the second pass could not succeed on the first pass's values.

I do not check the standard's name in the orientation test. The command probably renames CR-90 to the custom entry even when the size is unchanged, but that still has to be checked, and it is a different question from which way the card lies. The test does require that no message appears, because 620 and 920 are well inside the limit.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers the custom size dialog with the given dimensions, or cancels it.
+// Answers the custom size dialog with the given dimensions or with the ones it was shown, or
+// cancels it.
 class CCardSizeAnswer : public ICardSizeDialog {
 public:
     CCardSizeAnswer() : m_previous(InstallCardSizeDialog(this)) {}
@@ -36,12 +37,17 @@
         m_shownWith = {first, second};
         if (!m_ok)
             return false;
+        // The arguments still hold the opening values, which go back as the answer.
+        if (m_keepShown)
+            return true;
         first = m_first;
         second = m_second;
         return true;
     }
 
     bool m_ok = true;
+    // OK without typing anything: m_first and m_second are not used then.
+    bool m_keepShown = false;
     int m_first = 0;
     int m_second = 0;
     std::vector<int> m_shownWith;
@@ -333,13 +339,15 @@
         CRect card;
         const char* standard;
         bool message;
+        bool keepShown = false;
     };
     // The rows share one document and their order matters: the first sets 900 by 600 and the next
-    // four must leave it so. The first number becomes the height here, so 600 and 900 give a card
+    // five must leave it so. The first number becomes the height here, so 600 and 900 give a card
     // 900 wide and 600 high. Zero and negative sizes are dropped without a message; one beyond the
     // limit gets a message, and the limit itself is accepted.
     const Case cases[] = {
         {"600 by 900", true, 600, 900, CRect(0, 0, 900, 600), "SelDefineSize", false},
+        {"accepted as shown", true, 700, 700, CRect(0, 0, 900, 600), "SelDefineSize", false, true},
         {"cancelled", false, 700, 700, CRect(0, 0, 900, 600), "SelDefineSize", false},
         {"zero", true, 0, 500, CRect(0, 0, 900, 600), "SelDefineSize", false},
         {"negative", true, 500, -3, CRect(0, 0, 900, 600), "SelDefineSize", false},
@@ -352,6 +360,7 @@
         size.m_ok = c.ok;
         size.m_first = c.first;
         size.m_second = c.second;
+        size.m_keepShown = c.keepShown;
         const std::size_t messages = m_prompts.Messages().size();
         ASSERT_TRUE(Send(ID_CUSTOM_SIZE)) << c.name;
         EXPECT_EQ(m_doc->m_rcCard, c.card) << c.name;
@@ -364,6 +373,34 @@
     EXPECT_EQ(size.m_shownWith, (std::vector<int>{600, 900}))
         << "the dialog opens with the card's dimensions";
     EXPECT_TRUE(Checked(ID_CUSTOM_SIZE));
+}
+
+TEST_F(DocumentLayoutCommandsTest, AcceptingTheShownSizeKeepsTheCardInEitherOrientation) {
+    CCardSizeAnswer size;
+    size.m_keepShown = true;
+    struct Case {
+        const char* name;
+        int layout;
+        CRect card;
+    };
+    // The dialog shows CR-90 as 620 and 920 whichever way the card lies. Exchanging the two when
+    // the dialog opens or when its answer is applied fails here.
+    const Case cases[] = {
+        {"landscape", ID_LAYOUT_LANDSCAPE, CRect(0, 0, 920, 620)},
+        {"portrait", ID_LAYOUT_PORTRAIT, CRect(0, 0, 620, 920)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_doc->OnNewDocument());
+        ASSERT_TRUE(Send(c.layout)) << c.name;
+        ASSERT_TRUE(Send(ID_STANDARD_CR90)) << c.name;
+        ASSERT_EQ(m_doc->m_rcCard, c.card) << c.name;
+        size.m_shownWith.clear();
+        ASSERT_TRUE(Send(ID_CUSTOM_SIZE)) << c.name;
+        EXPECT_EQ(size.m_shownWith, (std::vector<int>{620, 920})) << c.name;
+        EXPECT_EQ(m_doc->m_rcCard, c.card) << c.name;
+        EXPECT_EQ(Side()[0]->GetRect(), c.card) << c.name;
+    }
+    EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
 TEST_F(DocumentLayoutCommandsTest, ADefaultSizeNoFileCouldHoldGivesTheStandardCard) {
